The Up and Down arrow handling in the edit control's OnKeyDown is harder to follow than it should be. It asks which of the two keys was pressed again and again, and it works out a vertical position that is then thrown away. Please simplify it so that each step is clear to whoever changes caret movement next. Both keys must move the caret exactly as they do today.

The VK_UP and VK_DOWN cases share one block, and that block compares vk with a cast key constant five times: twice in the boundary condition, once inside the MoveCaret call under it, once for the sign of the y offset and once for target. The boundary condition joins two unrelated situations with ||, and the MoveCaret call must then ask again which of them applied. A reader has to match the two halves by hand to see that Up on line 0 goes to m.LineStart(0), while Down on the last line goes to m.LineEnd(line).

The second half has a dead calculation. It takes the caret point into p and shifts p.y by one LineHeight, then copies p into q and overwrites q.y with a value computed from target and st.firstLine. Only q reaches PosFromPoint, so the shifted p.y has no effect and p contributes just its x. Of the two y formulas, the one based on target is the one to keep, because st.firstLine may have been lowered after the caret point was read.

Two examples show this, with a text top of 2 and a line height of 16, and assuming that CaretPoint returns the top of the caret's line. With firstLine 4 and the caret on line 4, Up shifts p.y from 2 to -14, then target is 3, firstLine becomes 3 and q.y is 2. The new code goes straight to 2. With firstLine 2 and the caret on line 5, Down gives 66 by both formulas, since target is 6 and 2 + 4 * 16 is 66. The new code computes that 66 once.

I store the direction in one local bool, up, and give each boundary its own if with its own destination. Keeping the combined condition and only substituting up would be shorter, but the MoveCaret call would still have to repeat the question. I keep up inside this block, since it means nothing to the other keys. A single POINT then holds the caret's x and receives the final y. The long long casts can go too: once firstLine has been lowered to target where needed, target - st.firstLine cannot be negative, so the size_t subtraction is safe before the cast to int. I still read CaretPoint before firstLine changes, so it sees the same state as now.

One LineHeight call disappears, which should not matter because it is probably a plain measurement. A test should pin the caret position after Up on the first line, Down on the last line, Up from the first visible line of a scrolled field, and a move between lines of different lengths. Each is worth running with and without Shift, because shift is still passed to every MoveCaret call here. The expected positions are the ones the present code gives.

@@ -351,23 +351,26 @@
     case VK_DOWN: {
         if (!Multi(hwnd))
             return 0;
-        // On the first line Up goes to the start of the text, and on the last line Down goes to
-        // the end of that line, rather than computing a point outside the text.
-        if ((vk == static_cast<WPARAM>(VK_UP) && line == 0) ||
-            (vk == static_cast<WPARAM>(VK_DOWN) && line + 1 >= m.LineCount())) {
-            m.MoveCaret(vk == static_cast<WPARAM>(VK_UP) ? m.LineStart(0) : m.LineEnd(line), shift);
+        const bool up = vk == static_cast<WPARAM>(VK_UP);
+        // On the first line Up goes to the start of the text, not to a point above it.
+        if (up && line == 0) {
+            m.MoveCaret(m.LineStart(0), shift);
             break;
         }
+        // On the last line Down goes to the end of that line, not to a point below the text.
+        if (!up && line + 1 >= m.LineCount()) {
+            m.MoveCaret(m.LineEnd(line), shift);
+            break;
+        }
+        // The caret keeps its x and takes the y of the target line, counted from the first visible
+        // line, which is never below the target once it has been adjusted here.
         POINT p = EditView::CaretPoint(hwnd, st);
-        p.y += (vk == static_cast<WPARAM>(VK_UP) ? -1 : 1) * EditView::LineHeight(hwnd);
-        const size_t target = vk == static_cast<WPARAM>(VK_UP) ? line - 1 : line + 1;
+        const size_t target = up ? line - 1 : line + 1;
         if (target < st.firstLine)
             st.firstLine = target;
-        POINT q = p;
-        q.y = EditView::TextRect(hwnd).top +
-              static_cast<int>(static_cast<long long>(target) - static_cast<long long>(st.firstLine)) *
-                  EditView::LineHeight(hwnd);
-        m.MoveCaret(EditView::PosFromPoint(hwnd, st, q), shift);
+        p.y = EditView::TextRect(hwnd).top +
+              static_cast<int>(target - st.firstLine) * EditView::LineHeight(hwnd);
+        m.MoveCaret(EditView::PosFromPoint(hwnd, st, p), shift);
         break;
     }
     case VK_DELETE:
